In the Deprecations note, the paragraphs of the version 5 section contain fixed line breaks, although the notes pane wraps text itself. They look ragged at most pane widths. These paragraphs should flow with the pane like those of the version 4 section, with unchanged wording.

The comment above deprecationLines says that the version 5 section is broken by hand at 73 columns, while later paragraphs are single lines that the notes pane wraps. getDescNoteDeprecations() passes the array to joinLines(), which puts one line break between neighbouring entries. A sentence spread over two or three entries therefore reaches the pane with hard breaks inside it. The pane can add breaks but cannot remove those.

The paragraph on path commands shows the effect. Its first entry is 70 characters long and ends with "letters", and the next entry starts with "instead.". In a pane 60 columns wide, "command letters" wraps onto a row of its own, and the hard break then pushes "instead." down to the next row. In a wide pane, the text still stops after "letters". With the paragraph as one entry, "letters" and "instead." are separated by a space, so the pane alone decides where the row ends.

I fix this in the data, because joinLines() cannot tell a broken sentence from an intended line. The three numeric qbGR_GetVersion lines for the arguments 1 to 3 and the four lines that describe the version format, from major version to build number, are meant to stand alone, so joining consecutive non-empty entries would destroy them. Four paragraphs need joining: path commands, throwError, the "platform" argument and the "autoupdate" argument. Adjacent string literals keep the source readable, as the version 4 section already does. Each former break becomes exactly one space, so no words run together.

The array shrinks from 53 to 48 entries, so the note has 47 line breaks instead of 52, and both comments that describe the hand-broken layout must follow. A test should pin that count, check that "command letters instead." occurs unbroken, and check that "Major version (2 characters)" keeps its own line. The page lists return this text directly, so readers see the new flow without further work. Any test that holds a literal copy of the old line breaks still has to be checked.

@@ -12,29 +12,28 @@
 // Exactly as long as each of the two section headings it frames.
 constexpr QStringView dashLine = u"--------------------------";
 
-// The qbGRAPH 5 section is broken by hand at 73 columns; from the qbGRAPH 4
-// section on every paragraph is one line that the notes pane wraps. The version
+// Every paragraph is one line that the notes pane wraps. The version
 // strings are fixed text about the script language, not this program's version.
 constexpr QStringView deprecationLines[] = {
     dashLine,
     u"Deprecations in qbGRAPH 5:",
     dashLine,
     u"",
-    u"Path commands given as numbers are deprecated, use the command letters",
-    u"instead. See the description of AddPath() for details.",
+    u"Path commands given as numbers are deprecated, use the command letters instead. See the "
+        u"description of AddPath() for details.",
     u"",
-    u"The fileFlag constant throwError was deprecated in qbGRAPH 4 and has",
-    u"been removed entirely in qbGRAPH 5.",
+    u"The fileFlag constant throwError was deprecated in qbGRAPH 4 and has been removed entirely "
+        u"in qbGRAPH 5.",
     u"",
     u"qbGR_GetVersion(): A number as function argument is deprecated.",
     u"qbGR_GetVersion( 1 ), use qbGR_GetVersion(\"long\") instead.",
     u"qbGR_GetVersion( 2 ), use qbGR_GetVersion(\"short\") instead.",
     u"qbGR_GetVersion( 3 ), use qbGR_GetVersion(\"norm\") instead.",
-    u"qbGR_GetVersion( 4 ) or qbGR_GetVersion(\"platform\") has been deprecated,",
-    u"instead use FileMaker's built-in function Get(SystemPlatform).",
-    u"qbGR_GetVersion(\"autoupdate\") has been deprecated, instead use argument",
-    u"\"norm\". qbGR_GetVersion(\"norm\") returns the normalized version info as an",
-    u"8-character string in the format:",
+    u"qbGR_GetVersion( 4 ) or qbGR_GetVersion(\"platform\") has been deprecated, instead use "
+        u"FileMaker's built-in function Get(SystemPlatform).",
+    u"qbGR_GetVersion(\"autoupdate\") has been deprecated, instead use argument \"norm\". "
+        u"qbGR_GetVersion(\"norm\") returns the normalized version info as an 8-character string "
+        u"in the format:",
     u"Major version (2 characters)",
     u"Minor version (2 characters)",
     u"Patch version (2 characters)",
@@ -107,10 +106,10 @@
 
 } // namespace
 
-// Builds the note from 53 entries joined by 52 line breaks, rebuilt on every call. dashLine is one
+// Builds the note from 48 entries joined by 47 line breaks, rebuilt on every call. dashLine is one
 // QStringView placed four times, above and below each heading, so editing it changes all four
-// frames. In the qbGRAPH 5 section a paragraph spans several entries, because it is broken by
-// hand. Each qbGRAPH 4 paragraph is a single entry, even where its literal is split across source
+// frames. In both sections each paragraph is a single entry, which leaves the wrapping to the
+// notes pane. That holds even where the literal of a paragraph is split across source
 // lines. The last entry has no break after it, so the text ends on the PICT sentence.
 QString getDescNoteDeprecations()
 {
